When a change check fetches an official result page but cannot write its stored copy, for example because the disk is full, the failure is logged as a fetch error of that page and the check carries on. The site answered, so the report is misleading, and the official results are then built from an outdated file. Such a failure should reach the caller; only a page that cannot be fetched should count as a fetch error. A check cancelled between two pages should also leave the stored official copies as they were, because a cancelled check is meant to record nothing.

check_page does three jobs inside one try block: it fetches the page, writes the stored copy of an official page through store_official_copy, and updates the page's digest and status. The handler catches std::exception, so it cannot tell a site that does not answer from a local disk that refuses a write. Both end as "ERROR ..." in last_status and as a fetch_error_entry in round.errors.

That contradicts the contract of check_for_page_changes, which says that a page that cannot be fetched never stops the check and that every other failure reaches the caller. A failed write is one of those other failures. The comment above store_official_copy also says why the file matters: the official results build reads it. If the write fails and the check goes on, that build works from the previous contents while the log blames the polling site.

There is a second problem with the same cause. The copy is written as soon as its page is fetched, but stop_requested is asked before each page. A check that ends with CheckCancelled halfway through the round has therefore already replaced the copies of the pages before that point. CheckCancelled is documented as a check of which nothing was recorded, and the new digests do stay in memory, so the copies are the exception.

Narrowing the catch to support::RequestError would be enough for the first problem. HttpClient::get documents that type for transport failures, statuses of 400 or above, passed deadlines and bodies that are too large or of the wrong length, which is what "cannot be fetched" means here. It would not help with cancellation, though, because the write would still happen in the middle of the round. I prefer to separate the two concerns: the round only fetches and compares, and the copies are written once it is complete.

So the fetch gets a small function of its own, whose try block holds nothing but client.get. It returns the response, or no value after noting the error on the page and in the round. The rest of check_page then runs outside any handler, so a failure in hashing or elsewhere also reaches the caller. For an official page with a raw_path, check_page puts the path and the body into the PageRound, and check_for_page_changes writes them right after check_pages returns.

That position matters. The writes should come before the data are re-read and before anything is committed, because the manifest is probably rebuilt with an eye to which official files exist, and the official results refresh needs the fresh files. It also fits the existing comment that a check failing before its commit leaves the manifest as it was. If a write throws, the next check compares against the old digests, finds the same changes again and tries to store the copies again.

Take an official page that answers with status 200 while its target folder is not writable. At present write_file_atomically throws inside the try block, last_status becomes "ERROR " followed by the system's text, round.errors gains one entry, and the check continues. With the new order the page gets "HTTP 200" in memory, the round finishes, and the exception from write_file_atomically leaves check_for_page_changes. If the same page answers with 503 instead, both versions give one fetch error and the check goes on.

For cancellation, take three enabled official pages with stored paths, where stop_requested returns true when asked before the third. At present the first two files already hold the new bodies when CheckCancelled is thrown. Afterwards the exception leaves check_pages while the two bodies exist only in memory, so neither file is touched. Without a cancellation, the copies still follow every successful fetch, changed or not, and are written in page order.

The costs are modest. The bodies of the official pages stay in memory until the end of the round, but the catalogue has eighteen overview pages plus some detail pages, and the largest page of the site is documented as under 2 MB. I move each body into the round instead of copying it. If a later write fails after earlier ones succeeded, those earlier files are already new; that is harmless, because the next check stores them again. A target that stays unwritable now stops each check at this point until someone repairs it, which callers will notice, and the stated contract asks for exactly that.

Tests should pin down both sides. One should place a folder where an official copy belongs and expect the check to throw, with the manifest and the change log unchanged. One should cancel after the first official page and compare its stored file with the bytes from before. A third should keep a page answering with an error status next to a healthy official page and expect one fetch error and a refreshed copy of the healthy page. It still has to be checked that the commands report the exception sensibly, but they probably do already, since a failing re-read takes the same route.

@@ -1,8 +1,8 @@
 #include "cache/monitor/change_check.hpp"
 
 #include <algorithm>
-#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,9 +31,16 @@
 namespace fs = std::filesystem;
 using support::Json;
 
+// The body of a fetched official page and the kept path of the file that is to hold it.
+struct OfficialCopy {
+  std::string raw_path;
+  std::string body;
+};
+
 // What fetching the pages gave.
 struct PageRound {
   std::vector<ManifestPage> pages;
+  std::vector<OfficialCopy> official_copies;  // not written yet
   ChangeEntries page_changes;
   ChangeEntries errors;
 };
@@ -42,10 +49,27 @@
   return page.kind == OFFICIAL_RESULT_KIND || page.kind == OFFICIAL_RESULT_DETAIL_KIND;
 }
 
+// The page's answer; no value when it could not be fetched, which is then noted on the page
+// and among the round's errors. Any other failure reaches the caller.
+std::optional<support::HttpResponse> fetch_answer(support::HttpClient& client, const std::string& checked_at,
+                                                  ManifestPage& page, PageRound& round) {
+  page.last_checked_at = checked_at;
+  try {
+    return client.get(page.url);
+  } catch (const support::RequestError& error) {
+    page.last_status = fmt::format("ERROR {}", error.what());
+    round.errors.push_back(fetch_error_entry(checked_at, page, error.what()));
+    return std::nullopt;
+  }
+}
+
 // The official results build reads these files, so they follow every fetch, changed or not.
-void store_official_copy(const RuntimePaths& paths, const ManifestPage& page, const std::string& body) {
-  if (!is_official_page(page) || page.raw_path.empty()) return;
-  support::write_file_atomically(resolve_stored_path(paths, page.raw_path), body);
+// They are written after the whole round: a check cancelled between two pages leaves them as
+// they were, and a failed write ends the check instead of passing for a fetch error.
+void store_official_copies(const RuntimePaths& paths, const std::vector<OfficialCopy>& copies) {
+  for (const OfficialCopy& copy : copies) {
+    support::write_file_atomically(resolve_stored_path(paths, copy.raw_path), copy.body);
+  }
 }
 
 void check_page(const RuntimePaths& paths, support::HttpClient& client, const std::string& checked_at,
@@ -53,22 +77,18 @@
   // The kept path in this root's own form: after the root was moved or copied, an old
   // absolute path names the file inside the new root, relative to it.
   if (!page.raw_path.empty()) page.raw_path = stored_path(paths, resolve_stored_path(paths, page.raw_path));
-  try {
-    const support::HttpResponse response = client.get(page.url);
-    const std::string digest = support::sha256_bytes(response.body);
-    store_official_copy(paths, page, response.body);
-    page.last_checked_at = checked_at;
-    page.last_status = fmt::format("HTTP {}", response.status);
-    const std::string previous = page.last_hash.value_or("");
-    if (!previous.empty() && previous != digest) {
-      round.page_changes.push_back(page_changed_entry(checked_at, page, previous, digest));
-      page.last_changed_at = checked_at;
-    }
-    page.last_hash = digest;
-  } catch (const std::exception& error) {
-    page.last_checked_at = checked_at;
-    page.last_status = fmt::format("ERROR {}", error.what());
-    round.errors.push_back(fetch_error_entry(checked_at, page, error.what()));
+  std::optional<support::HttpResponse> response = fetch_answer(client, checked_at, page, round);
+  if (!response) return;
+  const std::string digest = support::sha256_bytes(response->body);
+  page.last_status = fmt::format("HTTP {}", response->status);
+  const std::string previous = page.last_hash.value_or("");
+  if (!previous.empty() && previous != digest) {
+    round.page_changes.push_back(page_changed_entry(checked_at, page, previous, digest));
+    page.last_changed_at = checked_at;
+  }
+  page.last_hash = digest;
+  if (is_official_page(page) && !page.raw_path.empty()) {
+    round.official_copies.push_back({page.raw_path, std::move(response->body)});
   }
 }
 
@@ -158,6 +178,7 @@
   const PageManifest manifest = loaded_or_new_manifest(paths, settings);
   const std::string checked_at = support::utc_now();
   PageRound round = check_pages(paths, steps, manifest, checked_at);
+  store_official_copies(paths, round.official_copies);
 
   // The new digests stay in memory until the data they describe are in: a check that fails
   // or is killed before its commit leaves the manifest as it was, so the next one sees the
